The drawing tests exercise clipping only where the clip rectangle coincides with the whole canvas, so a clipping blitter that tested against the canvas size instead of `g_rcClip` would go unnoticed. Please cover a clip rectangle that lies inside the canvas, for the copy, blend, tint and glow blitters in both pixel formats, and make sure a changed clip rectangle cannot leak into later tests.

`g_rcClip` is a global inclusive rectangle, documented as (0, 0, 639, 479), and the clipping variants of the blitters promise to keep their writes inside it. With that value the clip rectangle and the 640x480 canvas are the same area. A test that draws across an edge therefore cannot tell a blitter that reads `g_rcClip` from one with the canvas size built in. The missing case is a rectangle smaller than the canvas, with a picture that hangs over all four of its sides.

I call the blitters directly instead of going through `DrawAt`. `CopyBlitClip`, `BlendBlitClip`, `TintBlitClip` and `GlowBlitClip` are public, and they are what makes the promise. `DrawSprite` probably chooses between plain and clipping blitters itself, so going through it would mix that choice into the result. The image comes from `GetImage` on the scene set, so it is already in the manager's pixel format. No sprite is drawn beforehand, so these calls are not mirrored, and this test makes no claim about mirroring under a small clip rectangle.

For the expected pixels I compare each clipping blitter with its plain counterpart at the same destination. That keeps the new test about geometry and avoids writing the tint and glow arithmetic out again. Inside the clip rectangle the pixel must equal the plain result, and elsewhere in the picture's rectangle it must still be the background. Counting the changed pixels over the whole canvas then catches a stray write further away, and `OutsideUntouched` covers the guard words and the pitch padding.

Concretely, an 8x6 picture goes to columns 100 to 107 and rows 50 to 55, while the clip rectangle spans columns 102 to 105 and rows 51 to 53. Each visible row keeps source columns 2 to 5, and three rows remain, so exactly 12 pixels change. At (102, 51) the copy shows source pixel (2, 1), which `Solid` fills with 1 + 2 + 37 = 40 before any 555 conversion. A copy blitter that clipped at the canvas edges would write all 48 pixels, yet with the default rectangle it would look correct. The background 0x4A69 matters for the count, because a result equal to it would not be counted. The 12 visible source pixels all have a nonzero blue part and almost no red, so each of the four operations moves them away from that background in both formats.

Changing a global calls for a reliable way back. The fixture has its own `SetUp` but relies on the inherited `TearDown`, so I give it one that restores the full rectangle and then calls `SpriteTest::TearDown`. Restoring at the end of the test body would be shorter, but the `ASSERT_` macros return early, and a later statement could then be skipped. With the restore in the fixture, every test of `Draw` hands the documented rectangle on to the next one.

@@ -28,6 +28,11 @@
         SpriteTest::SetUp();
         MakeManager(Is565());
         canvas.Install();  // the list reset forgets the canvas
+    }
+    void TearDown() override
+    {
+        g_rcClip = {0, 0, 639, 479};  // a test may have narrowed it
+        SpriteTest::TearDown();
     }
     bool Is565() const { return GetParam(); }
     const Masks& M() const { return Is565() ? k565 : k555; }
@@ -209,6 +214,42 @@
             }
 }
 
+// The clipping blitters keep to g_rcClip, not to the canvas: a picture over
+// all four sides of a smaller rectangle shows there as the plain blitter
+// draws it, and nowhere else.
+TEST_P(Draw, ClipRectangleInsideTheCanvas)
+{
+    LoadPictures({Solid(8, 6)});
+    manager->SetTintColor(0x00336699);
+    const SSprImage* img = manager->GetImage(manager->SetOf(SCENE_SPR_SET), 0);
+    ASSERT_NE(img, nullptr);
+    const plat::Rect rc{100, 50, 107, 55};
+    g_rcClip = {102, 51, 105, 53};  // inclusive: 4 x 3 pixels
+    const uint16_t bg = 0x4A69;
+    const auto check = [&](const char* name, auto plain, auto clipped) {
+        canvas.Fill(bg);
+        plain();
+        std::vector<uint16_t> full;
+        for (int y = rc.top; y <= rc.bottom; ++y)
+            for (int x = rc.left; x <= rc.right; ++x)
+                full.push_back(canvas.At(x, y));
+        canvas.Fill(bg);
+        clipped();
+        std::size_t i = 0;
+        for (int y = rc.top; y <= rc.bottom; ++y)
+            for (int x = rc.left; x <= rc.right; ++x, ++i) {
+                const bool in = x >= 102 && x <= 105 && y >= 51 && y <= 53;
+                EXPECT_EQ(canvas.At(x, y), in ? full[i] : bg) << name << " " << x << "," << y;
+            }
+        EXPECT_EQ(canvas.CountNot(bg), 12) << name;
+        EXPECT_TRUE(canvas.OutsideUntouched()) << name;
+    };
+    check("copy", [&] { manager->CopyBlit(img, rc); }, [&] { manager->CopyBlitClip(img, rc); });
+    check("blend", [&] { manager->BlendBlit(img, rc, 9); }, [&] { manager->BlendBlitClip(img, rc, 9); });
+    check("tint", [&] { manager->TintBlit(img, rc, 9, 20); }, [&] { manager->TintBlitClip(img, rc, 9, 20); });
+    check("glow", [&] { manager->GlowBlit(img, rc); }, [&] { manager->GlowBlitClip(img, rc); });
+}
+
 TEST_P(Draw, ColumnJustLeftOfTheClip)
 {
     LoadPictures({Solid(4, 2)});
